The benchmark's placing loop takes a failed nesting-kernel call for an ordinary result: a failed search looks like a full sheet, and a failed overlap measurement can count as a placed part. A kernel failure in that loop should stop the run and name the call, so that no time is reported for broken work.

The kernel's functions return 0 on success and a negative number on failure, and Fit_NxN returns 1 when it finds no place. The loop ignores these statuses except that of Fit_NxN, where `!= 0` treats 1 and a negative number alike. The worst case is DetOverl. `overlap` starts at -1, so if the call fails before writing a value, `overlap > 0` is false, AddLands runs and `placed` goes up. The benchmark would then report a plausible count and a time for work that was never measured.

I want each kernel call in the loop to go through one small check that throws std::runtime_error on a negative status and otherwise returns the status. Fit_NxN keeps its `!= 0` test on the returned value, so 1 still means "no place, try the next copy". Changing the initial value of `overlap` to something positive would only turn a failed measurement into a rejected part, which hides the failure in another way. Reporting through the benchmark state would be gentler, but the loop has no state at hand, and every benchmark that uses it would probably need its own handling. An uncaught exception ends the process, which suits a run whose timing would be worthless, though it also loses any benchmarks still to come in that process.

Suppose DetOverl returns -2 and leaves `overlap` at -1. Today the part is added and `placed` rises by one; with the check, the run stops with "DetOverl failed: -2". If Fit_NxN returns -2, today the loop skips to the next copy as if the sheet were full; with the check it stops with "Fit_NxN failed: -2". If Fit_NxN returns 1, both versions continue and `placed` is unchanged.

The message needs `<stdexcept>` and `<string>`. The check is one comparison per kernel call, so it should not affect the timings. Setup calls made before the loop, such as SetRotat, stay as they are, but a request that never opened still surfaces at the first SetLands in the loop, because the kernel answers with a negative number when no request is open. On healthy runs the "placed" counters should match today's, and that is what I would compare.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 #include "autoNestCore.h"
 
@@ -75,15 +77,21 @@
     shape.rings = {part};
     SetRotat(&mode);
     int placed = 0;
+    // A negative status is a failed call: the run ends there, as its time would mean nothing.
+    // The 1 of Fit_NxN (no place found) is passed on.
+    const auto checked = [](int32_t status, const char* call) {
+        if (status < 0) throw std::runtime_error(std::string(call) + " failed: " + std::to_string(status));
+        return status;
+    };
     for (int k = 0; k < count; ++k) {
-        SetLands(shape.get(), shape.get());
-        SetIdent();
-        if (Fit_NxN(0) != 0) continue;
-        Fit_Amo(0);
+        checked(SetLands(shape.get(), shape.get()), "SetLands");
+        checked(SetIdent(), "SetIdent");
+        if (checked(Fit_NxN(0), "Fit_NxN") != 0) continue;
+        checked(Fit_Amo(0), "Fit_Amo");
         double overlap = -1;
-        DetOverl(&overlap, 0);
+        checked(DetOverl(&overlap, 0), "DetOverl");
         if (overlap > 0) continue;
-        AddLands();
+        checked(AddLands(), "AddLands");
         ++placed;
     }
     return placed;
